When several samples at the end of a track share one decode time, the last one gets a duration of 0, even if the stream runs on past it. Any length computed from it then comes out too short. The last sample should get a real duration whenever an earlier decode time or the stream's end provides one. Stepping through samples that share a time also works only when the requested time equals theirs exactly. A time that falls between them and the next sample should step through them too. Tables without shared decode times must give today's results.

The problem is how the table treats neighbouring samples with the same decode time. Such samples are legitimate input, and `Finish` also creates them itself: its loop raises every time that steps back to the time before it, so a table with a backward step ends up with equal neighbours. Two places then draw a wrong conclusion from them, namely the duration of the last sample and the stepping in `AtDecodeTime`.

In `Finish`, the last sample has no successor, so its duration is borrowed from the previous one: `previous` is `last - decodeTimes_[count - 2]`. That is sensible when the two times differ. When they are equal, `previous` is 0, and `lastDuration_` becomes 0 in both branches of the final expression, because the minimum of 0 and a positive `toEnd` is 0 and the other branch returns `previous` directly.

Take times 0, 100 and 100 with a stream duration of 1000. Today `last` is 100, `toEnd` is 900 and `previous` is 0, so `lastDuration_` is 0. Compare times 0 and 100 with the same stream duration: `previous` is 100 and the result is 100. Adding a second sample at time 100 should not make the track end 100 units earlier, yet that is what happens.

This matters outside the table. The movie code adds `DecodeDuration(last)` to `DecodeTime(last)` to get the media duration, so a 0 there shortens the reported media. It also uses `DecodeDuration` to decide whether a requested time lies past the sample it found.

The 0 step inside a run of equal times says nothing about how long the last sample lasts. The useful measure is the step that led to the shared time, which is the distance from the sample just before the run. So I need the first index of the run that ends the table. If that index is above 0, the step is `last` minus the time before it, and that step is always positive because the earlier sample has a strictly smaller time. With times 0, 100 and 100, the run starts at index 1 and the step is 100, so the result is 100 for a stream duration of 1000 and 50 for one of 150.

If the run starts at index 0, there is no earlier time to measure from. This covers the single sample that `Finish` already handles with `std::max<int64_t>(toEnd, 0)`, and it also covers a table where all the times are equal. Times 100 and 100 with a stream duration of 250 give 0 today, whereas a single sample at 100 gives 150. Testing for `first == 0` instead of `count == 1` gives both tables 150, and they still get 0 when the end is unknown.

One consequence is worth stating plainly. When `toEnd` is -1, because the stream duration is unknown or is not after the last sample, the present code falls back to `previous` without any cut. I keep that rule, so times 0, 100 and 100 with a stream duration of 100 go from 0 to 100. That is exactly what times 0 and 100 already give for the same stream duration, and I prefer that consistency to a special case for shared times.

The second fault is in `AtDecodeTime`. The `previous` argument lets successive reads walk through samples that share a time, and the movie code passes its last read index for this. But the shortcut compares `DecodeTime(previous)` and `DecodeTime(previous + 1)` with `t` itself, not with the time the search would find. It therefore works only when `t` hits the shared time exactly. The declaration promises the sample after `previous` whenever `previous` has the decode time that was found, so the code does less than its contract says.

With times 0, 100, 100 and 200, `AtDecodeTime(100, 1)` returns 2 today, which is right. `AtDecodeTime(150, 1)` fails the comparison with `t`, falls through to the search and returns 1 again, so a caller that repeats the request never gets beyond index 1. Under the new lines both calls find `last` as 2 and `first` as 1, see that `previous` lies in that run before its end, and return 2.

The simplest correct form is to find the whole run before looking at `previous`. `LastAtOrBefore` already returns its last index, and returns -1 for an empty table or for a `t` before all samples, so the separate checks for those cases are no longer needed. The condition then becomes `previous >= first && previous < last`. For an exact `t` this is the same condition as today, because the times never go back and so equal times are contiguous. A negative or far too large `previous` fails it without being used as an index.

Both places need the first index of a run, so I put that search in one small file-local function, `FirstOfGroup`. It uses `std::lower_bound` up to the given sample, as `AtDecodeTime` does today. I considered walking backwards from the end in `Finish`, which is also correct, but it is linear for a long run and would leave the same idea written in two ways. Dropping duplicate times in `Finish` is not an option, because each one is a real sample with its own position and size.

I leave `DecodeDuration` as it is for samples inside a run. It returns the distance to the next sample's time, which is 0 for every sample of the run except the final one. That final sample carries the full step, and with the corrected `lastDuration_` this also holds at the end of the table. The comment there mentions only that the value cannot be negative, so I extend it to say when it is 0. I also define the term group once in the comment at the top, since several comments rely on it.

The comment above `LastAtOrBefore` needs care too. It contrasts the function with `AtDecodeTime` by saying that only the former gives the last of several samples sharing a time, but stepping can end on that same sample. I reword it to say that the result does not depend on what was read before, and to note that `AtDecodeTime` builds on it. The function body does not change.

Tests can use `Assign`, which exists for this purpose. For the duration they should pin times 0, 100 and 100 with stream durations of 1000, 150 and -1, giving 100, 50 and 100, and times 100 and 100 with 250, giving 150. A table with a backward step, such as 0, 100, 200 and 150 with a stream duration of 1000, should give 100. Times 0, 100 and 200 should still give 50 for 250 and 100 for 1000.

For the lookup, times 0, 100, 100 and 200 should give 1 for `AtDecodeTime(150)`, 2 for `AtDecodeTime(150, 1)` and 1 again for `AtDecodeTime(150, 2)`, because a finished run starts over just as it does for an exact time. The same three calls with 100 in place of 150 should give the same results, and a `t` of -1 should give -1 whatever `previous` is.

@@ -2,8 +2,10 @@
  * Keeps one stream's samples in decode order as parallel arrays and answers lookups by time, by
  * index or by byte range, mostly through binary search. Build fills the arrays from libavformat's
  * index and Assign from given vectors; both end in Finish, which makes the decode times
- * non-decreasing and works out the last sample's duration, and the lookups rely on that. Indexes
- * start at 0, and a range includes its first index but not its end.
+ * non-decreasing and works out the last sample's duration, and the lookups rely on that. Several
+ * samples may share a decode time, either from the start or because Finish has flattened a step
+ * back. They lie next to each other and are called a group below. Indexes start at 0, and a range
+ * includes its first index but not its end.
  */
 #include "quicktime/FfmpegSampleTable.h"
 
@@ -14,6 +16,20 @@
 }
 
 namespace ffmpeg_toolbox {
+
+namespace {
+
+// The first sample of the group that the sample at index belongs to, that is, the first one with
+// the same decode time. Times 0, 100, 100 and 200 give 1 for the indexes 1 and 2, and 3 for index 3.
+// The times must not go back, and index must be a valid one.
+int64_t FirstOfGroup(const std::vector<int64_t>& decodeTimes, int64_t index) {
+  const auto sample = decodeTimes.begin() + static_cast<std::ptrdiff_t>(index);
+  // When no earlier sample has this time, the search ends at the sample itself.
+  const auto first = std::lower_bound(decodeTimes.begin(), sample, *sample);
+  return static_cast<int64_t>(first - decodeTimes.begin());
+}
+
+}  // namespace
 
 void SampleTable::Build(const AVStream* stream) {
   decodeTimes_.clear();
@@ -77,25 +93,33 @@
   // table that does is flattened where it steps back.
   for (size_t i = 1; i < decodeTimes_.size(); ++i) decodeTimes_[i] = std::max(decodeTimes_[i], decodeTimes_[i - 1]);
   lastDuration_ = 0;
-  const size_t count = decodeTimes_.size();
+  const int64_t count = Count();
   if (count == 0) return;
-  const int64_t last = decodeTimes_[count - 1];
+  const int64_t last = DecodeTime(count - 1);
   // -1 marks an end that is unknown or not after the last sample.
   const int64_t toEnd = streamDuration > 0 && last < streamDuration ? streamDuration - last : -1;
-  if (count == 1) {
+  // The table may end in a group. The steps within it are 0 and say nothing about how long the last
+  // sample lasts, so the step is measured from the sample before the group.
+  const int64_t first = FirstOfGroup(decodeTimes_, count - 1);
+  if (first == 0) {
+    // A single sample, or several that all share one time: only the stream's end can tell.
     lastDuration_ = std::max<int64_t>(toEnd, 0);
     return;
   }
-  const int64_t previous = last - decodeTimes_[count - 2];
-  // The last sample has no successor to measure against, so it repeats the previous duration, cut
-  // at the stream's end. Times 0, 100 and 200 give 50 when the stream ends at 250 and 100 when it
-  // ends at 1000.
-  lastDuration_ = toEnd > 0 ? std::min(previous, toEnd) : previous;
+  // Always above 0, because the sample before the group has an earlier time.
+  const int64_t step = last - DecodeTime(first - 1);
+  // The last sample has no successor to measure against, so it repeats the step that led to its
+  // time, cut at the stream's end. Times 0, 100 and 200 give 50 when the stream ends at 250 and 100
+  // when it ends at 1000. Times 0, 100 and 100 give 50 when it ends at 150 and 100 when it ends at
+  // 1000.
+  lastDuration_ = toEnd > 0 ? std::min(step, toEnd) : step;
 }
 
 int64_t SampleTable::DecodeDuration(int64_t index) const {
   if (index < 0 || index >= Count()) return 0;
-  // Cannot be negative, because Finish has removed backward steps.
+  // Cannot be negative, because Finish has removed backward steps. Within a group it is 0 for every
+  // sample but the last, which carries the whole step to the next time. The same holds for a group
+  // at the end of the table, where lastDuration_ stands for that step.
   if (index + 1 < Count()) return DecodeTime(index + 1) - DecodeTime(index);
   return lastDuration_;
 }
@@ -107,22 +131,20 @@
 }
 
 int64_t SampleTable::AtDecodeTime(int64_t t, int64_t previous) const {
-  const int64_t count = Count();
-  if (count == 0) return -1;
-  // Steps through samples with equal times: when the previous sample and its successor are both at
-  // t, the successor is returned. Otherwise the search below finds the first of the group again.
-  if (previous >= 0 && previous + 1 < count && DecodeTime(previous) == t && DecodeTime(previous + 1) == t) {
-    return previous + 1;
-  }
-  const auto after = std::upper_bound(decodeTimes_.begin(), decodeTimes_.end(), t);
-  if (after == decodeTimes_.begin()) return -1;
-  // The first of the samples that share the time found.
-  const auto first = std::lower_bound(decodeTimes_.begin(), after, *(after - 1));
-  return static_cast<int64_t>(first - decodeTimes_.begin());
+  // The group found runs from first to last, both included. Its time may lie before t.
+  const int64_t last = LastAtOrBefore(t);
+  if (last < 0) return -1;
+  const int64_t first = FirstOfGroup(decodeTimes_, last);
+  // Steps through the group: when the previous sample is in it and has a successor there, the
+  // successor is returned. Otherwise, and so also after the last of the group, it starts at the
+  // first. Times 0, 100, 100 and 200 give 2 for a previous sample 1, whether t is 100 or 150.
+  if (previous >= first && previous < last) return previous + 1;
+  return first;
 }
 
-// Unlike AtDecodeTime this gives the last of several samples that share a time, and -1 when t
-// comes before them all.
+// Gives the last of several samples that share a time, whichever of them was read before, and -1
+// when t comes before all samples or the table is empty. AtDecodeTime takes the end of its group
+// from here.
 int64_t SampleTable::LastAtOrBefore(int64_t t) const {
   const auto after = std::upper_bound(decodeTimes_.begin(), decodeTimes_.end(), t);
   return static_cast<int64_t>(after - decodeTimes_.begin()) - 1;
